The find bar searches with wrapping on, but gives no sign when a search has passed the end or the beginning of the document. Someone stepping through matches can go round the same ones again without noticing. If the document holds just one match, pressing Enter on it appears to do nothing.

The bar should say when a search has wrapped, and whether it went on from the beginning or from the end. It should say something different when wrapping only led back to the match already selected. The message should not outlast the search it belongs to, nor greet the user when the bar is opened again.

The `find` function passes `true` for the wrap argument of `findFirst`, so a search that runs out of text in one direction continues from the other end. All that comes back is a `bool`, and `showFound` receives only that. A match reached directly and a match reached by wrapping therefore look the same in the bar.

The weakness is clearest with a single match. Take a document with the lines `alpha`, `beta` and `alpha`, and search for `beta`. The match is selected from line 1, index 0 to line 1, index 4. Enter searches from the caret at index 4, finds nothing further, wraps and selects the same four characters again. With the present lines `found` is true and nothing on the screen changes, so the key seems dead.

`findFirst` does not report wrapping, but I can derive it from positions. I need the place where the search started and the range of the match, which is the editor's selection after a successful search. A forward match has wrapped if it begins before the start. A backward match has wrapped if it ends after the start. I compare line and index together as a `std::pair`, whose ordering is already the document order, and that calls for `<utility>`.

The backward test looks at the end of the match on purpose. Suppose the only line is `xab`, the caret stands at index 2 without a selection, and the user searches backward for `ab`. The match runs from index 1 to index 3, so it does not fit in the text before the caret and is reached only by wrapping. Its beginning lies before the start, so comparing beginnings would miss the wrap, whereas its end at 3 is past 2.

At present the start is known only when `fromSelectionStart` is true. Otherwise `line` and `index` stay at -1 and `findFirst` uses the current position by itself. I want the actual start in every case, so `find` now asks for the caret position whenever it is not starting from a selection, and passes that on. This is the same place that -1 stands for, so the match found should not differ. The selection is read before the search in any case, because I also need it to recognise a return to the same match.

There are three messages. If the search has wrapped and the match equals the earlier selection, the label says 仅此一处, meaning that this is the only one. Otherwise it says 已回到开头 for a forward search and 已回到末尾 for a backward one. In the three-line example, Enter on the second `alpha` starts at line 2, index 5 and lands on line 0, index 0, so it gives 已回到开头. Shift+Enter on the first `alpha` starts at line 0, index 0 and lands on line 2, which gives 已回到末尾. Enter on `beta` gives 仅此一处.

Reusing the `notFound` label would be the smallest step, but its red text means failure, and a wrapped search has succeeded. Other code or tests may also take that label's visibility as the sign of a failed search. A separate grey label keeps the two meanings apart. It is created after `notFound` and stands beside it in the row, and the two are never shown together, because the new one appears only after a successful search. I reach it by object name among the bar's direct children, which keeps this change inside the implementation and leaves the class declaration alone.

The message must not become stale. Hiding it at the top of `find` covers an emptied field, a failed search and a direct match with one statement, and only a wrapped match shows it again. `open` needs its own call, because it can put a new text in the field and show the bar before any search has run. Without that call, a message from an earlier use would appear next to the new text. Wrapping while typing goes through the same function, so it is announced as well.

One limit concerns overlapping text. Searching for `aa` in `aaa` with the first two characters selected starts at index 2, wraps and comes back to the same selection, so the label says 仅此一处, although another `aa` begins at index 1. Repeated forward searches never stop there, so the message agrees with what the user can reach that way. Also, the new label takes width in the row just as `notFound` does. How the bar adapts its width is probably settled in `EditorBar`, and that still has to be checked with the slightly longer text.

A test should cover a direct forward match with the label hidden, then the wrap in each direction with its message, then the single match. It should also cover the `xab` case, and check that the label goes away after a failed search, after the field is emptied and after `open`. `findNext` and `findPrevious` are also called from the F3 shortcuts of the main window, and an existing test expects `findNext` to return false for a missing text. The return value is still the result of `findFirst`, so those callers get what they get today.

@@ -3,7 +3,8 @@
  * Each search runs through find: it picks a start point, calls QsciScintilla::findFirst with
  * wrapping on, then lets showFound mark the field. Typing searches from the selection start. Enter
  * and Shift+Enter, caught by eventFilter on the field, and the buttons call findNext and
- * findPrevious.
+ * findPrevious. After a search that wrapped round, a second label says so: find compares the place
+ * where the search started with the match, because findFirst does not report the wrap.
  */
 #include "controls/find_bar.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+
+#include <utility>
 
 namespace qm {
 
@@ -27,6 +30,38 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// A line and an index in it; pairs compare in document order.
+using Place = std::pair<int, int>;
+
+struct Span {
+    Place from{-1, -1};
+    Place to{-1, -1};
+};
+
+// Without a selection both places hold -1.
+Span selectedSpan(const QsciScintilla *editor) {
+    Span span;
+    editor->getSelection(&span.from.first, &span.from.second, &span.to.first, &span.to.second);
+    return span;
+}
+
+// What to say about a match found from start, or nothing when the search did not wrap.
+QString wrapText(bool forward, const Place &start, const Span &before, const Span &match) {
+    // A backward match that did not wrap lies wholly before the start, so its end counts.
+    const bool wrapped = forward ? match.from < start : match.to > start;
+    if (!wrapped)
+        return QString();
+    // The search went all the way round and came back to the match it left.
+    if (match.from == before.from && match.to == before.to)
+        return QStringLiteral("仅此一处");
+    return forward ? QStringLiteral("已回到开头") : QStringLiteral("已回到末尾");
+}
+
+// The label that the constructor adds under this name.
+QLabel *wrapNotice(const QWidget *bar) {
+    return bar->findChild<QLabel *>(QStringLiteral("wrapNotice"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,8 +84,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 2, 2);
     row->setSpacing(2);
+    // Grey rather than red, because a wrapped search has still found its text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("wrapNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #606060;"));
+    notice->hide();
     for (QWidget *w :
-         std::initializer_list<QWidget *>{text, previous, next, matchCase, notFound, shut})
+         std::initializer_list<QWidget *>{text, previous, next, matchCase, notFound, notice, shut})
         row->addWidget(w);
     text->setMinimumWidth(fontMetrics().horizontalAdvance(QString(16, u'M')));
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -64,6 +104,8 @@
     // Only a one-line selection is copied, because the field holds a single line.
     if (editor->hasSelectedText() && !editor->selectedText().contains(u'\n'))
         text->setText(editor->selectedText());
+    // A notice left from an earlier search says nothing about the next one.
+    wrapNotice(this)->hide();
     popUp();
     text->setFocus(Qt::ShortcutFocusReason);
     text->selectAll();
@@ -80,24 +122,29 @@
 }
 
 bool FindBar::find(bool forward, bool fromSelectionStart) {
+    // The notice belongs to one search; only a wrapped match below shows it again.
+    QLabel *notice = wrapNotice(this);
+    notice->hide();
     // An empty field clears the not-found marks and reports false.
     if (text->text().isEmpty()) {
         showFound(true);
         return false;
     }
-    // With -1 for line and index, findFirst starts from the current position.
-    int line = -1, index = -1, lineTo = -1, indexTo = -1;
-    if (fromSelectionStart) {
-        editor->getSelection(&line, &index, &lineTo, &indexTo);
-        // Without a selection, getSelection leaves line at -1, so the search starts at the caret.
-        if (line < 0)
-            editor->getCursorPosition(&line, &index);
-    }
+    const Span before = selectedSpan(editor);
+    Place start = before.from;
+    // Without a selection, the search starts at the caret in any case.
+    if (!fromSelectionStart || start.first < 0)
+        editor->getCursorPosition(&start.first, &start.second);
     // The arguments are: not a regular expression, case from the box, not whole words, wrap round,
     // direction, start.
     const bool found = editor->findFirst(text->text(), false, matchCase->isChecked(), false, true,
-                                         forward, line, index);
+                                         forward, start.first, start.second);
     showFound(found);
+    if (found) {
+        // findFirst has selected the match.
+        notice->setText(wrapText(forward, start, before, selectedSpan(editor)));
+        notice->setVisible(!notice->text().isEmpty());
+    }
     return found;
 }
 
